The channel-status rate tests check the returned rate, the report's flag and rate code bytes and the number of property writes. They do not check which device each write goes to, what it carries, or which rate the two devices have afterwards, so a wrong write order or a wrong property would pass. Pin these down, and check that asking again after an agreement writes nothing more. Please also cover differing devices whose output runs at 44100 or 96000, an input that starts at 32000, an input that refuses 32000, and an output that refuses its own rate write.

The parameterised test calls `hw_channelStatusRate()`, compares the result with `expectedRate`, and then compares the size of `sim::propertyWrites()` with `expectedWrites`. That size is all it takes from the record of writes. Each `PropertyWrite` also holds the object, the address and the bytes, and the test ignores those three. A row that expects two writes is therefore satisfied by any two writes, as long as the returned rate comes out right.

The `OutputWins` row shows the gap. The input starts at 44100 and the output at 48000, and the present lines require a result of 48000 and two writes. An implementation that wrote the output first and the input second would pass unnoticed. The declaration of `hw_setSampleRate` promises input first, then output, with 32000 sent through the physical format, so the order and the property are documented behaviour that this test can hold the program to.

I want one small helper that checks a single write against a device and a rate. For 32000 it expects the `audioPropertyPhysicalFormat` selector and compares the sample rate, format ID, channel count and bit depth with `stereoPcm16Format(rate)`. For any other rate it expects `audioPropertyNominalSampleRate` and a plain double. I compare the selector and leave the scope alone, because device-wide properties are reachable through any scope and the choice of scope is not something this test should freeze.

With the helper, `OutputWins` requires `writes[0]` to name the input, `writes[1]` to name the output, and both to carry 48000 as a nominal rate. `OutputWins32` requires the same order, with both writes carrying the 32000 format. The expected value is `c.outputRate` in both places, because the output's rate is the one both devices are brought to. I guard the indexing with a check for exactly two writes. The existing count check stays in front of it, so a wrong count still fails, and it fails without reading past the end of the vector.

The devices' final state also needs a check. `sim::nominalRate` reads it directly from the simulation, independently of the device link. If the expected result is a rate, the input must have that rate. If the expected result is 0, the input must still have `c.inputRate`. The output must report `c.outputRate` in every row, since it either is left alone or is written with the rate it already has. I derive the input's expectation from the existing fields, because a further column would only repeat them.

After a successful call both devices share a rate, so a second call should take the no-write path. I repeat the call when `expectedRate` is not 0 and require the same rate and an unchanged write count. For `OutputWins` that means 48000 again and still two writes in total. I skip the repetition for rows that expect 0, because a disagreement that persists probably leads to another attempt, and the number of writes there is not what this check is about.

The rate rows leave some combinations out. Where the devices differ and agree in the end, the output runs at 48000 or 32000, so the code is always 0x20 or 0x30. Code 0x00 appears only where the rates already match or the result is 0. An input at 48000 with an output at 44100 should return 44100 with code 0x00, and an output at 96000 should return 96000 with the same code. These rows keep a valid rate without a code of its own distinct from a failure, which returns 0. An input starting at 32000 with an output at 48000 covers the way back from the physical format to a nominal-rate write.

The refusals need two more rows. `NoAgreement` uses 48000, so its refused write is a nominal one. The same refusal with an output at 32000 goes through the physical format, and the result should be 0 with the input still at 44100. The other row has an output that refuses writes. It already runs at 48000, and `hw_setSampleRate` is documented to judge by the rates both devices report afterwards, so the result should still be 48000 with code 0x20 and two writes. I do not assert the status of the output's write, because a write that changes nothing might be accepted even by a device that refuses every rate.

The refusing output needs an option in `ChannelRateCase`. I put `outputRefuses` last with a default of false, so the existing rows keep their meaning and their text, and a single row sets it. The alternative is a separate `TEST_F` for that situation, but it would repeat the plugging of two one-direction devices and all the checks after it. The comment above the test must mention the refusing output as well, since it lists the outcomes.

The added row in which the input refuses 32000 probably costs the one wait of `TAVRIN_RATE_WAIT_MS`, 300 ms, just as `NoAgreement` does. That is acceptable for one more case. The checks on the report at the end stay as they are: the flag byte at index 24 and the rate code at index 25 are still verified for every row, including the added ones.

@@ -87,6 +87,28 @@
     EXPECT_EQ(reports[1].bytes, std::vector<std::uint8_t>(monitoring.begin(), monitoring.end()));
 }
 
+// Checks one rate write of hw_setSampleRate: 32000 goes out as the whole physical format, any
+// other rate as the nominal rate.
+void expectRateWrite(const sim::PropertyWrite& write, AudioObjectID device, double rate)
+{
+    EXPECT_EQ(write.object, device);
+    if (rate == 32000.0)
+    {
+        const AudioStreamDescription format = write.asStreamDescription();
+        const AudioStreamDescription expected = stereoPcm16Format(rate);
+        EXPECT_EQ(write.address.selector, audioPropertyPhysicalFormat);
+        EXPECT_EQ(format.sampleRate, expected.sampleRate);
+        EXPECT_EQ(format.formatID, expected.formatID);
+        EXPECT_EQ(format.channelsPerFrame, expected.channelsPerFrame);
+        EXPECT_EQ(format.bitsPerChannel, expected.bitsPerChannel);
+    }
+    else
+    {
+        EXPECT_EQ(write.address.selector, audioPropertyNominalSampleRate);
+        EXPECT_EQ(write.asDouble(), rate);
+    }
+}
+
 struct ChannelRateCase
 {
     const char* what;
@@ -98,6 +120,8 @@
     double expectedRate;
     std::uint8_t expectedCode;
     int expectedWrites; // by hw_setSampleRate
+    // When set, the output device refuses every rate written to it.
+    bool outputRefuses = false;
 };
 
 class ChannelStatusRate : public DeviceLink, public ::testing::WithParamInterface<ChannelRateCase>
@@ -105,8 +129,8 @@
 };
 
 // If both devices share a nominal rate, that rate comes back with no writes. If they differ, two
-// writes follow and the output's rate wins. If the input refuses, or there are no devices, the
-// result is 0.
+// writes follow and the output's rate wins, even if the output refuses its own write, because it
+// already has that rate. If the input refuses, or there are no devices, the result is 0.
 TEST_P(ChannelStatusRate, TakesTheCommonRateOrBringsBothToTheOutputs)
 {
     const auto& c = GetParam();
@@ -122,13 +146,31 @@
     const AudioObjectID output = sim::plugAudioDevice(config);
     if (c.inputRefuses)
         sim::refuseAllRates(input);
+    if (c.outputRefuses)
+        sim::refuseAllRates(output);
     gInAudioObjectID = c.noDevices ? 0 : input;
     gOutAudioObjectID = c.noDevices ? 0 : output;
     ghidInterface = sim::plugHidDevice({});
 
     const double rate = hw_channelStatusRate();
     EXPECT_EQ(rate, c.expectedRate);
-    EXPECT_EQ((int)sim::propertyWrites().size(), c.expectedWrites);
+    const auto writes = sim::propertyWrites();
+    EXPECT_EQ((int)writes.size(), c.expectedWrites);
+    // The input is written first, then the output, and both writes carry the output's rate.
+    if (writes.size() == 2)
+    {
+        expectRateWrite(writes[0], input, c.outputRate);
+        expectRateWrite(writes[1], output, c.outputRate);
+    }
+    // A returned rate is the one both devices now have. After a 0 the input still has its own.
+    EXPECT_EQ(sim::nominalRate(input), c.expectedRate != 0 ? c.expectedRate : c.inputRate);
+    EXPECT_EQ(sim::nominalRate(output), c.outputRate);
+    // Once the devices agree, asking again gives the same rate and writes nothing more.
+    if (c.expectedRate != 0)
+    {
+        EXPECT_EQ(hw_channelStatusRate(), c.expectedRate);
+        EXPECT_EQ((int)sim::propertyWrites().size(), c.expectedWrites);
+    }
     // Flags (0,0) give the flag byte 0x05 at index 24, and the code for the returned rate goes at
     // index 25.
     hw_sendReport(ChannelStatusReport(ChannelStatusFlagByte(0, 0), ChannelStatusRateCode(rate)));
@@ -146,6 +188,12 @@
                       ChannelRateCase{"Both96", 96000, 96000, false, false, 96000, 0x00, 0},
                       ChannelRateCase{"OutputWins", 44100, 48000, false, false, 48000, 0x20, 2},
                       ChannelRateCase{"OutputWins32", 44100, 32000, false, false, 32000, 0x30, 2},
+                      ChannelRateCase{"OutputWins44", 48000, 44100, false, false, 44100, 0x00, 2},
+                      ChannelRateCase{"OutputWins96", 44100, 96000, false, false, 96000, 0x00, 2},
+                      ChannelRateCase{"InputFrom32", 32000, 48000, false, false, 48000, 0x20, 2},
+                      ChannelRateCase{"OutputRefuses", 44100, 48000, false, false, 48000, 0x20, 2,
+                                      true},
+                      ChannelRateCase{"NoAgreement32", 44100, 32000, true, false, 0, 0x00, 2},
                       ChannelRateCase{"NoAgreement", 44100, 48000, true, false, 0, 0x00, 2},
                       ChannelRateCase{"NoDevices", 44100, 48000, false, true, 0, 0x00, 0}),
     [](const auto& info) { return std::string(info.param.what); });
